Joining a common-point group and joining a switch group follow the same steps, yet they are written out as two separate functions, so a correction to one is easily missed in the other. The store for ordinary assignments also runs its limit checks and its changes together in one long function, which makes it hard to see that checking alters nothing. Please have the joining steps for both kinds of group exist once, and keep the up-front checks for ordinary assignments clearly apart from the changes. Results, limits, messages and the order of stored records must stay as they are.

The two functions for grouped cells, storeCommonPoint and storeSwitchGroup, do the same job on different data. Each reads the group number of the child and of the parent, works out how many records remain once the child has left its old group, and compares that count plus the new records with a limit. Each then deletes the child's old membership, reads the parent's number again, and either joins that group or starts a new one with both cells. Only the pointer field, the engine calls, the limit and its text differ, apart from two small points of policy.

The first point concerns a child that already shares the parent's group. The common-point version returns Unchanged when both numbers are equal and positive. The switch version has no such return, so it takes the child out, adds it again and reports Stored. Both behaviours are stated in the comments, so I treat them as intended. A caller can tell the two results apart, and StoreAssignment runs its final steps only for Stored.

The second point is the cost of joining. The common-point version charges one record when the parent has a group and two when it has none. The switch version uses parentStays, which also covers a child and a parent that form a pair, because that pair dissolves when the child leaves. In the common-point version this case cannot arise, since an equal positive number has already returned Unchanged. The parentStays formula therefore gives the same cost for both lists. Only an equal negative number could behave differently, and a common-point group number is probably never negative.

This is why I can keep the switch arithmetic as the shared one. What remains different becomes data: a GroupList holds the cell's pointer field, the limit, the limit text, a flag for the rejoin policy, and the handful of calls. There is one constant for common points and one for switch groups, and storeGroupMember takes the list it should work on.

A template with a traits class for each list would also work, but it would compile the same logic twice and gain nothing here. Passing a kind number and branching on it inside the function would bring the two versions back in interleaved form. A table of small function pointers keeps every difference in one place, and the joining code then reads as one sequence.

I wrap the engine calls in captureless lambdas rather than storing their addresses. The deletions need a position split into rung, layer and column, while the shared code holds a CellAt. AddCommonPointMember takes no class, whereas AddSwitchGroupMember does, so the common-point lambda ignores that argument. The wrappers also mean that the table does not depend on the exact return types of the delete and sort calls, whose results are ignored today as well.

Take two switches that are the only members of group 3, with 10 switch records in total. The present code computes 10 - 2 = 8, finds parentStays false, and compares 8 + 2 = 10 with the limit. It then deletes the child, reads 0 for the parent because the pair has dissolved, and adds the parent followed by the child under a new number. The shared function computes the same 10, reads the same 0, takes the next number into p, and adds the parent and then the child. The order of the two additions matters for the stored records, so it must not be swapped.

Now take two common points that both carry group number 4. The present code returns Unchanged before it touches any record. With RejoinStores false for the common-point list, the shared function returns Unchanged at the same moment, again before any count is compared. If the child is in a pair elsewhere and the parent is ungrouped, a count of 10 gives 10 - 2 + 2 = 10 in both versions.

The second read of the parent's number has to stay after the deletion. If it moved up, a dissolved pair would leave p at a stale number, and the child would be added to a group that no longer holds the parent. The comment there speaks of the branch for a new group, so I reword it to fit the new shape and to mention that a parent in another group can have been renumbered, which was the concern on the common-point side.

The ordinary store is a different matter. Its parent heads a group and its child carries the negated number, so it does not fit a GroupList, and forcing it in would obscure both. Its weakness is length: it counts what will be freed, checks the parent's own limit and the list limits, and then starts removing assignments, all in one body. Two refusals sit in the middle of it, and each shows a message and returns by itself.

I give the counting and the two checks a function of their own, assignmentRefusal, which returns the refusal text or an empty string. It receives the cells to be freed and the parent, but neither the AppContext nor the choice. RemoveAssignmentAt needs the AppContext, so the checking half cannot call it by accident. storeAssignment then asks for the text, shows it if there is one, and otherwise goes on to the removal. An enum of reasons would need a second step to build the message, and the contact limit text needs its number anyway.

The check order is preserved. The parent's own limit is still tested before the limits of the list, so when both are reached the user sees the same message as today. With a limit of 4, four children and one of them leaving, children is 3 and the function goes on to the list limits. If none of the four is leaving, children is 4 and it returns ContactLimitText(4), which storeAssignment shows before it returns Refused. An empty string is a safe sign of success, because neither refusal text can be empty.

The signature of StoreAssignment does not change, so the assignment dialog and the example builder keep working as they do now. Inside it only the two calls to the group stores differ, and both pass choice.ChildClass, which the common-point list ignores. The opening comment speaks of three stores, and the comment about g refers to a variable that now lives in the other function, so both need correcting.

Tests should pin the places where the two lists differ and where order counts. A common point joined twice to the same parent should give Stored and then Unchanged with the same record count. A switch joined again to its partner in a pair should give Stored both times, with the parent's record added before the child's. For ordinary assignments, a full parent should return Refused and leave the child's AssignmentPtr and the record count as they were, while a child that moves within a full parent should still be Stored.

@@ -1,6 +1,7 @@
 /*
- * Joins a child cell to its chosen parent through one of three stores, picked by class type and
- * set type, then writes the child's delays or description and the highlight. Each store first
+ * Joins a child cell to its chosen parent, then writes the child's delays or description and the
+ * highlight. Class type and set type pick the store: common points and switch groups share one,
+ * which a GroupList tells apart, and ordinary assignments have another. Each store first
  * works out how many records will be left once the child has given up its old place, and compares
  * that with the limits before it deletes anything. Pointers are read from the cells again after a
  * deletion, because groups can dissolve or change number on the way. The final steps in
@@ -49,63 +50,84 @@
     return groupTotal == 2 ? 2 : 1;
 }
 
+// A list of groups whose members are equals, with no parent at the head. The two such lists differ
+// in the cell's pointer, the limit and the calls that work on them; how a child joins is the same
+// for both and is written once, in storeGroupMember.
+struct GroupList {
+    int32_t LADINDEX::*Pointer;  // the cell's field with the group number, 0 for no group
+    int32_t Limit;
+    const char* LimitText;
+    bool RejoinStores;  // a child already in the parent's group: added again, or left Unchanged
+    int32_t (*RecordCount)();
+    int32_t (*GroupTotal)(int32_t group);
+    int32_t (*NextGroupNumber)();
+    void (*Add)(const CellAt& at, int32_t memberClass, int32_t group);
+    void (*Delete)(const CellAt& at);
+    void (*Sort)();
+};
+
 // Here AssignmentPtr holds the number of the common-point group. Two cells with the same positive
-// number are together already, so the records are left alone; otherwise the child leaves its group
-// and joins the parent's, or both start a new one.
-AssignmentResult storeCommonPoint(const CellAt& child, const CellAt& parent) {
-    const int32_t q = readCell(child).AssignmentPtr;
-    int32_t p = readCell(parent).AssignmentPtr;
-    if (p > 0 && p == q) return AssignmentResult::Unchanged;
-    const int32_t after = GETUBCOMMONPOINTS() - freedByLeaving(q, q != 0 ? GETCOMMONPOINTGROUPTOTAL(q) : 0);
-    // A parent in a group costs one new record, a parent without one costs two. With a count of 10
-    // and the child leaving a pair for an ungrouped parent, 10 - 2 + 2 = 10 is compared with the
-    // limit.
-    if (after + (p != 0 ? 1 : 2) > kCommonPointLimit) {
-        refuse(kCommonPointLimitText);
-        return AssignmentResult::Refused;
-    }
-    if (q != 0) DELETECOMMONPOINTGROUPMEMBER(child.Rung, child.Layer, child.Column);
-    // The deletion works on the shared group table, so the parent's group number is taken afresh
-    // instead of reusing the earlier p.
-    p = readCell(parent).AssignmentPtr;
-    if (p != 0) {
-        AddCommonPointMember(child.Rung, child.Layer, child.Column, p);
-    } else {
-        const int32_t g = GETCOMMONPOINTNEXTGROUPNUMBER();
-        AddCommonPointMember(parent.Rung, parent.Layer, parent.Column, g);
-        AddCommonPointMember(child.Rung, child.Layer, child.Column, g);
-    }
-    SORTCOMMONPOINTS();
-    return AssignmentResult::Stored;
-}
+// number are together already, so the records are left alone. The records keep no class.
+const GroupList kCommonPointList{
+    &LADINDEX::AssignmentPtr,
+    kCommonPointLimit,
+    kCommonPointLimitText,
+    false,
+    []() -> int32_t { return GETUBCOMMONPOINTS(); },
+    [](int32_t group) -> int32_t { return GETCOMMONPOINTGROUPTOTAL(group); },
+    []() -> int32_t { return GETCOMMONPOINTNEXTGROUPNUMBER(); },
+    [](const CellAt& at, int32_t, int32_t group) { AddCommonPointMember(at.Rung, at.Layer, at.Column, group); },
+    [](const CellAt& at) { DELETECOMMONPOINTGROUPMEMBER(at.Rung, at.Layer, at.Column); },
+    []() { SORTCOMMONPOINTS(); },
+};
 
 // Switch groups are kept in Assignment2Ptr, so a switch can be in a group and have an ordinary
 // assignment in AssignmentPtr as well. A child already in the parent's group is taken out and
 // added again, and the result is Stored.
-AssignmentResult storeSwitchGroup(const CellAt& child, const CellAt& parent, int32_t childClass) {
-    const int32_t q = readCell(child).Assignment2Ptr;
-    int32_t p = readCell(parent).Assignment2Ptr;
-    const int32_t after = GETUBSWITCHGROUP() - freedByLeaving(q, q != 0 ? GETSWITCHGROUPTOTAL(q) : 0);
+const GroupList kSwitchGroupList{
+    &LADINDEX::Assignment2Ptr,
+    kSwitchGroupLimit,
+    kSwitchGroupLimitText,
+    true,
+    []() -> int32_t { return GETUBSWITCHGROUP(); },
+    [](int32_t group) -> int32_t { return GETSWITCHGROUPTOTAL(group); },
+    []() -> int32_t { return GETSWITCHGROUPNEXTGROUPNUMBER(); },
+    [](const CellAt& at, int32_t memberClass, int32_t group) {
+        AddSwitchGroupMember(at.Rung, at.Layer, at.Column, memberClass, group);
+    },
+    [](const CellAt& at) { DELETESWITCHGROUPMEMBER(at.Rung, at.Layer, at.Column); },
+    []() { SORTSWITCHGROUP(); },
+};
+
+// The child leaves its group and joins the parent's, or both start a new one. A parent that stays
+// in a group costs one new record, any other costs two. With a count of 10 and the child leaving a
+// pair for an ungrouped parent, 10 - 2 + 2 = 10 is compared with the limit.
+AssignmentResult storeGroupMember(const GroupList& list, const CellAt& child, const CellAt& parent,
+                                  int32_t childClass) {
+    const int32_t q = readCell(child).*(list.Pointer);
+    int32_t p = readCell(parent).*(list.Pointer);
+    if (!list.RejoinStores && p > 0 && p == q) return AssignmentResult::Unchanged;
+    const int32_t oldTotal = q != 0 ? list.GroupTotal(q) : 0;
+    const int32_t after = list.RecordCount() - freedByLeaving(q, oldTotal);
     // Leaving a group of two with the parent dissolves it: both join anew.
-    const bool parentStays = p != 0 && !(p == q && GETSWITCHGROUPTOTAL(q) == 2);
+    const bool parentStays = p != 0 && !(p == q && oldTotal == 2);
     // Joining the same group again needs no spare room: with a count of 10, a pair gives 10 - 2 +
     // 2 = 10 and a group of three gives 10 - 1 + 1 = 10.
-    if (after + (parentStays ? 1 : 2) > kSwitchGroupLimit) {
-        refuse(kSwitchGroupLimitText);
+    if (after + (parentStays ? 1 : 2) > list.Limit) {
+        refuse(list.LimitText);
         return AssignmentResult::Refused;
     }
-    if (q != 0) DELETESWITCHGROUPMEMBER(child.Rung, child.Layer, child.Column);
+    if (q != 0) list.Delete(child);
     // This must be read after the deletion: if the child and parent were a pair, the parent has
-    // lost its group too and the branch for a new group has to run.
-    p = readCell(parent).Assignment2Ptr;
-    if (p != 0) {
-        AddSwitchGroupMember(child.Rung, child.Layer, child.Column, childClass, p);
-    } else {
-        const int32_t g = GETSWITCHGROUPNEXTGROUPNUMBER();
-        AddSwitchGroupMember(parent.Rung, parent.Layer, parent.Column, childClass, g);
-        AddSwitchGroupMember(child.Rung, child.Layer, child.Column, childClass, g);
-    }
-    SORTSWITCHGROUP();
+    // lost its group too and a new one has to be started. A parent in another group can have been
+    // given a new number.
+    p = readCell(parent).*(list.Pointer);
+    if (p == 0) {
+        p = list.NextGroupNumber();
+        list.Add(parent, childClass, p);
+    }
+    list.Add(child, childClass, p);
+    list.Sort();
     return AssignmentResult::Stored;
 }
 
@@ -130,14 +152,12 @@
     return freed;
 }
 
-// A parent's AssignmentPtr is its group number and a child's is the same number negated. The
-// checks come first and work on counts alone; the removal of old assignments starts after the last
-// of them.
-AssignmentResult storeAssignment(AppContext& app, const AssignmentChoice& choice, const CellAt& child,
-                                 const CellAt& parent) {
+// The text that refuses another child under the parent, empty when there is room. It works on
+// counts alone and changes nothing; `freed` holds the cells that will give up their assignments
+// first. A parent's AssignmentPtr is its group number and a child's is the same number negated.
+std::string assignmentRefusal(const std::vector<CellAt>& freed, const CellAt& parent) {
     // What freeing the old assignments will change, worked out beforehand:
     // the records each old group loses.
-    const std::vector<CellAt> freed = cellsToFree(choice, child);
     std::map<int32_t, int32_t> leaving;  // old group -> its records freed
     for (const CellAt& at : freed) {
         const int32_t ptr = readCell(at).AssignmentPtr;
@@ -166,10 +186,7 @@
         // 4, four children and one of them leaving, 3 remain and the join is allowed. A limit of 0
         // or less means no limit.
         const int32_t children = GETTOTALASSIGNMENTS(parent.Rung, parent.Layer, parent.Column) - leavesParent;
-        if (limit > 0 && children >= limit) {
-            refuse(ContactLimitText(limit));
-            return AssignmentResult::Refused;
-        }
+        if (limit > 0 && children >= limit) return ContactLimitText(limit);
     }
     // If the leaving records are all the parent has, its group dissolves as well and the parent
     // will need a new group number like one that never had a group.
@@ -177,13 +194,24 @@
         g > 0 && !(leavesParent > 0 && leavesParent == GETTOTALASSIGNMENTS(parent.Rung, parent.Layer, parent.Column));
     const int32_t recordsAfter = GETUBLADASSIGNMENT() - recordsFreed;
     const int32_t groupsAfter = GETUBLADASSIGNMENTPTRS() - groupsDissolved;
-    if (recordsAfter >= kLastAssignmentRecord || (!parentHeadsGroup && groupsAfter >= kLastAssignmentGroup)) {
-        refuse(kAssignmentsFullText);
+    if (recordsAfter >= kLastAssignmentRecord || (!parentHeadsGroup && groupsAfter >= kLastAssignmentGroup))
+        return kAssignmentsFullText;
+    return {};
+}
+
+// Makes the child an assignment of the parent. The removal of old assignments starts only when
+// assignmentRefusal has found room for the new one.
+AssignmentResult storeAssignment(AppContext& app, const AssignmentChoice& choice, const CellAt& child,
+                                 const CellAt& parent) {
+    const std::vector<CellAt> freed = cellsToFree(choice, child);
+    const std::string refusal = assignmentRefusal(freed, parent);
+    if (!refusal.empty()) {
+        refuse(refusal);
         return AssignmentResult::Refused;
     }
 
     // The changes start here. Removing assignments can alter the parent's group number, so it is
-    // read again below and g is no longer used.
+    // read below, after the removal.
     for (const CellAt& at : freed) RemoveAssignmentAt(app, at.Rung, at.Layer, at.Column);
     LADASSIGNMENT record{};
     record.Rung = child.Rung;
@@ -228,9 +256,9 @@
     const CellAt parent{choice.ParentRung, choice.ParentLayer, choice.ParentColumn};
     AssignmentResult result;
     if (choice.ChildClassType == kCommonPointClassType)
-        result = storeCommonPoint(child, parent);
+        result = storeGroupMember(kCommonPointList, child, parent, choice.ChildClass);
     else if (choice.ChildClassType == kSwitchClassType && choice.SetType == 1)
-        result = storeSwitchGroup(child, parent, choice.ChildClass);
+        result = storeGroupMember(kSwitchGroupList, child, parent, choice.ChildClass);
     else
         result = storeAssignment(app, choice, child, parent);
     if (result != AssignmentResult::Stored) return result;
